The code that decides whether a voucher is ordinary, a closing or refused is harder to follow than the rule it applies. The 本年利润 table and the result-account check each walk the lines by hand, one with running flags and the other with counters and an exit from inside the loop. The non-profit system also lists two account names where one already matches both. Simplify this so that each condition on the voucher's lines can be read directly. The decision must stay the same for every voucher and every accounting system, because a save depends on it.

The decision has two stages, and each one keeps its own state by hand. profitTable declares four booleans, loops over the lines and updates them, and only then reads them. closingRule takes the answer of profitTable, fetches a list of names from resultAccountNames, and runs a second loop with the counters resultLines and lossLines. Both loops answer simple questions of the form "is there a line that...", but the reader has to reconstruct those questions from assignments.

The second loop is the more awkward one. It returns table from inside the loop, again when the name list is empty, and once more at the end. At all three places table can only be ClosingRule::Ordinary, because any other value has already been returned just above. The counters are also more than is needed, since they are only compared with zero. I want these exits to say ClosingRule::Ordinary outright, and I want the counts to become plain existence checks.

The name list carries a redundancy of its own. For NonProfit, resultAccountNames returns 非限定性净资产 and 限定性净资产, and containsAny accepts a line whose name contains either of them. The second name is a substring of the first, so a line name that contains 非限定性净资产 always contains 限定性净资产 as well. The first entry therefore never changes the outcome. Without it every system has at most one name, and neither a QStringList nor a helper that searches one is needed.

So I turn the list into a predicate, isResultLine, which takes a line and the system and tests the one name that applies. SmallEnterprise falls out of the switch and gets false. I prefer this to returning a single QString, because an empty string would then have to stand for "no such account", and QString::contains returns true for an empty argument. Forgetting one guard would make each line a result line. With a boolean there is no such trap, and the separate isEmpty check in closingRule can go, because a system without a result account cannot reach Closing in the second stage.

For the walks I add a small template, anyLine, over std::any_of, and a predicate isProfitLine for the 本年利润 name test. In profitTable the absence of a profit line is then answered first, and hasLoss, otherBalance and otherEquity become constants that each state their own condition. I considered sorting each line into a single kind with an enum, which would let both stages share one classification. That does not fit the table: a line whose name contains 本年利润 and whose category is 损益类 sets both hasProfit and hasLoss today, so the kinds are not exclusive there.

That overlap is the detail most easily lost. The exclusion of profit lines applies to otherBalance and otherEquity only, so the condition for hasLoss must not contain !isProfitLine. With that exclusion, a voucher with a 本年利润 line in category 损益类 and no other 损益类 line would change from Closing to Ordinary, or from ProfitMixed to ProfitAgainstBalance when an asset line stands beside it.

In closingRule the precedence of name over category also has to survive. Today a line goes to resultLines if its name matches, and the category is only tried otherwise. I keep this by making isLoss start with !isResult. A voucher with a single 本期盈余 line in category 收入类 under Government is then still Ordinary, because that line cannot serve as both sides of a closing.

Take a NonProfit voucher with a line named 非限定性净资产 in category 权益类 and a line named 会费收入 in category 收入类. The table finds no profit line and gives Ordinary. The present loop then ends with resultLines at 1 and lossLines at 1, so the result is Closing. Under the new conditions the first line matches through 限定性净资产, the second satisfies isLoss, no line is neither kind, and the result is again Closing. If the second line has no category, the present loop returns table, which is Ordinary; the new check finds a line that is neither kind and also returns Ordinary.

For the table, take 本年利润 in 权益类, 主营业务收入 in 损益类 and 银行存款 in 资产类. Today hasProfit, hasLoss and otherBalance end up true and otherEquity stays false, because the only 权益类 line is the profit line itself. The answer is ProfitMixed. The new constants have the same values, and the two return statements below them stay as they are. An empty voucher has no profit line and no result line, so it is Ordinary both before and after.

The cost is that the lines may be walked several times instead of once per stage. A voucher probably has few lines, and std::any_of stops at the first match, so I accept that in exchange for conditions that can be read separately. The comment above profitTable speaks of flags gathered over all lines before anything is decided, which no longer holds once the missing profit line returns early, so its opening has to change. Its conclusion, that the order of the lines does not matter, remains true.

The signature of closingRule stays, so the save that calls it and the tests that compare its result with an expected rule are unaffected. The cases worth pinning are the ones where the simplification could slip: both non-profit account names, a 本年利润 line in category 损益类, a result account whose own category is a profit-and-loss class, a voucher made only of result accounts, and a line without a category. Running some of them with the lines in reverse order would also confirm that order still has no influence.

@@ -6,7 +6,7 @@
  */
 #include "database/vouchers/closingrule.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace dbvouchers {
 
@@ -21,41 +21,38 @@
     return false;
 }
 
-// The names of the account a system closes its results into; none for system 1, whose
-// 本年利润 the table covers.
-QStringList resultAccountNames(common::AccountingSystem system) {
+// Whether a line is on an account its system closes the results into; never for system 1, whose
+// 本年利润 the table covers. 限定性净资产 is part of 非限定性净资产, so one test finds both.
+bool isResultLine(const RuleLine& l, common::AccountingSystem system) {
     switch (system) {
-    case common::AccountingSystem::NonProfit: return {QStringLiteral("非限定性净资产"), QStringLiteral("限定性净资产")};
-    case common::AccountingSystem::Government: return {QStringLiteral("本期盈余")};
-    case common::AccountingSystem::VillageCollective: return {QStringLiteral("本年收益")};
+    case common::AccountingSystem::NonProfit: return l.name.contains(QStringLiteral("限定性净资产"));
+    case common::AccountingSystem::Government: return l.name.contains(QStringLiteral("本期盈余"));
+    case common::AccountingSystem::VillageCollective: return l.name.contains(QStringLiteral("本年收益"));
     case common::AccountingSystem::SmallEnterprise: break;
     }
-    return {};
-}
-
-bool containsAny(const QString& text, const QStringList& parts) {
-    for (const QString& p : parts)
-        if (text.contains(p)) return true;
     return false;
 }
 
-// The flags are gathered over all lines before anything is decided, so the order of the lines does
+bool isProfitLine(const RuleLine& l) { return l.name.contains(QStringLiteral("本年利润")); }
+
+template <typename Test>
+bool anyLine(const std::vector<RuleLine>& lines, Test test) {
+    return std::any_of(lines.begin(), lines.end(), test);
+}
+
+// Each flag asks whether any line of the voucher fits, so the order of the lines does
 // not matter. A profit line never counts as its own counterpart: its category cannot set
 // otherBalance or otherEquity. Lines of 本年利润, 损益类 and 资产类 together give ProfitMixed; without the
 // 损益类 line they give ProfitAgainstBalance.
 ClosingRule profitTable(const std::vector<RuleLine>& lines) {
-    const QString profit = QStringLiteral("本年利润");
-    bool hasProfit = false, hasLoss = false, otherBalance = false, otherEquity = false;
-    for (const RuleLine& l : lines) {
-        const bool isProfit = l.name.contains(profit);
-        hasProfit = hasProfit || isProfit;
-        if (isOneOf(l.category, {"损益类"})) hasLoss = true;
-        if (!isProfit) {
-            if (isOneOf(l.category, {"资产类", "负债类", "成本类"})) otherBalance = true;
-            if (isOneOf(l.category, {"权益类"})) otherEquity = true;
-        }
-    }
-    if (!hasProfit) return ClosingRule::Ordinary;
+    if (!anyLine(lines, isProfitLine)) return ClosingRule::Ordinary;
+    const bool hasLoss = anyLine(lines, [](const RuleLine& l) { return isOneOf(l.category, {"损益类"}); });
+    const bool otherBalance = anyLine(lines, [](const RuleLine& l) {
+        return !isProfitLine(l) && isOneOf(l.category, {"资产类", "负债类", "成本类"});
+    });
+    const bool otherEquity = anyLine(lines, [](const RuleLine& l) {
+        return !isProfitLine(l) && isOneOf(l.category, {"权益类"});
+    });
     // Beside 损益类 lines even 权益类 makes the voucher mixed, while without them 权益类 leaves it
     // ordinary.
     if (hasLoss) return otherBalance || otherEquity ? ClosingRule::ProfitMixed : ClosingRule::Closing;
@@ -67,20 +64,18 @@
 ClosingRule closingRule(const std::vector<RuleLine>& lines, common::AccountingSystem system) {
     const ClosingRule table = profitTable(lines);
     if (table != ClosingRule::Ordinary) return table;
-    const QStringList result = resultAccountNames(system);
-    if (result.isEmpty()) return table;
-    int resultLines = 0, lossLines = 0;
-    for (const RuleLine& l : lines) {
-        // The name is tested before the category, so a result account counts as one whatever its
-        // category. The first line that is neither kind, an unknown code for instance, settles the
-        // voucher as ordinary.
-        if (containsAny(l.name, result)) ++resultLines;
-        else if (isOneOf(l.category, {"损益类", "损益类（限定性）", "收入类", "费用类"})) ++lossLines;
-        else return table;
-    }
+    // The name is tested before the category, so a result account counts as one whatever its
+    // category.
+    const auto isResult = [system](const RuleLine& l) { return isResultLine(l, system); };
+    const auto isLoss = [&isResult](const RuleLine& l) {
+        return !isResult(l) && isOneOf(l.category, {"损益类", "损益类（限定性）", "收入类", "费用类"});
+    };
+    // A line that is neither kind, an unknown code for instance, settles the voucher as ordinary.
+    const auto isNeither = [&](const RuleLine& l) { return !isResult(l) && !isLoss(l); };
+    if (anyLine(lines, isNeither)) return ClosingRule::Ordinary;
     // Both kinds are needed: a voucher that only moves sums between result accounts stays
     // ordinary.
-    return resultLines > 0 && lossLines > 0 ? ClosingRule::Closing : table;
+    return anyLine(lines, isResult) && anyLine(lines, isLoss) ? ClosingRule::Closing : ClosingRule::Ordinary;
 }
 
 QString closingRuleMessage(ClosingRule rule) {
